The mute button can show the wrong state. Pausing a timed level silences the music but leaves the button on its audible frame, and when other code turns the music back on, a button on its muted frame stays there. The next click then changes the sound while the picture stays as it was. Whenever the level silences or restores its music, the button on screen should show the matching state.

The level records whether the music is audible in three places: the channel volume, myTransform and soundOn. setMusic updates these three together, but its comment leaves the frame of btnMute to the caller. setUp, toggleSound and removeAllFun each move the button themselves. pauseGame does not: on a Timed level it calls setMusic(false) and never touches btnMute. A clip role elsewhere in the engine also calls setMusic(true) directly on its level, probably to resume after a pause, and I would not expect it to know about the button.

Take a timed game with the sound on, so soundOn is true and the button is on frame 1. Pausing sets the volume to 0 and soundOn to false, yet the button stays on frame 1. If the player now clicks it, toggleSound computes audible as true and sends the button to frame 1 again, so the music returns with no visible change. With the new code the pause moves the button to frame 2 and that click moves it back to frame 1. The opposite case starts with the player muting, which gives frame 2. A later setMusic(true) from outside makes the music audible while the button still shows frame 2, and the next click silences the music and selects frame 2 once more. With the new code the button goes to frame 1 on that call and to frame 2 on the click.

I could add a gotoAndStop(2) to pauseGame, but that covers only one direction and leaves every outside caller of setMusic with the same duty. It is better for setMusic to move the button, because it already keeps the other three values in step. toggleSound then reduces to setMusic(!soundOn), and setUp and removeAllFun no longer need frame changes of their own. The signature of setMusic stays as it is, so callers compile unchanged; what they notice is that the button now follows.

The order of calls still works. In setUp, setMusic(true) runs before the mute button gets its click handler, as the present comment there says, so the button is on frame 1 by the time it is wired. In removeAllFun the button reaches frame 2 before the jump to "cong", as it does now. Where no btnMute exists on the current frame, the child lookup gives null and only the sound changes. An untimed pause does not call setMusic, so neither the music nor the button changes there.

I am not changing what a resume does to a player who muted before pausing: setMusic(true) still makes the music audible, and the button now says so. A test should pause a timed level and expect frame 2 with soundOn false, then click the button and expect frame 1 with soundOn true. A second test should mute by click, call setMusic(true) directly and expect frame 1. The set-up and win cases should keep expecting frames 1 and 2.

@@ -374,9 +374,7 @@
         mute->on(ql::Ev::Click, this, &BoardLevel::toggleSound);
         mute->buttonMode = true;
         mute->mouseChildren = false;
-        // Frame 1 is the audible state and frame 2 the muted one, matching setMusic(true) above
-        // and the frames toggleSound picks.
-        mute->gotoAndStop(1);
+        // setMusic(true) above has already put the button on its audible frame.
     }
     if (ql::Clip* pause = child("pausebut")) pause->on(ql::Ev::Click, this, &BoardLevel::pauseGame);
     for (const char* arrow : {"prev", "nex"})
@@ -712,20 +710,19 @@
     setText("txt", mins + ":" + secs);
 }
 
-// Keeps the channel volume, myTransform and soundOn in step. Muting sets the volume to 0 and does
-// not stop the channel, so the loop can be made audible again without a restart. The mute button's
-// frame is left to the caller.
+// Keeps the channel volume, myTransform, soundOn and the mute button in step, so a caller never
+// has to move the button itself. Muting sets the volume to 0 and does not stop the channel, so the
+// loop can be made audible again without a restart.
 void BoardLevel::setMusic(bool audible) {
     myTransform = audible ? 1 : 0;
     myChannel.setVolume(myTransform);
     soundOn = audible;
-}
-
-void BoardLevel::toggleSound(ql::Event&) {
-    bool audible = !soundOn;
-    setMusic(audible);
+    // Frame 1 is the audible state and frame 2 the muted one. toggleSound goes by soundOn, so a
+    // button left on the other frame would not change on the next click.
     if (ql::Clip* mute = child("btnMute")) mute->gotoAndStop(audible ? 1 : 2);
 }
+
+void BoardLevel::toggleSound(ql::Event&) { setMusic(!soundOn); }
 
 void BoardLevel::playSound(ql::Event&) { ql::playSound(*this, shootingSound); }
 
@@ -733,6 +730,8 @@
     ql::logDebug("pause");
     pausevar = true;
     if (ql::Clip* panel = child("pauseMc")) panel->gotoAndStop(2);
+    // The mute button goes to its muted frame along with the music. An untimed level plays on
+    // through the pause, so its button stays as it is.
     if (spec_.forms.timer == TimerForm::Timed) setMusic(false);
 }
 
@@ -742,10 +741,8 @@
     // In the Withdrawing form drops stop working once the level is won; Main adds the handler
     // again when the level is replayed.
     if (spec_.forms.winStep == WinStep::Withdrawing) listenerTarget().off(ql::Ev::Release, this, &BoardLevel::fun_drop);
+    // This also shows the mute button as muted, so the next click on it turns the sound on.
     setMusic(false);
-    // The button is set to its muted frame to agree with soundOn, so the next click on it turns
-    // the sound on.
-    if (ql::Clip* mute = child("btnMute")) mute->gotoAndStop(2);
     gotoAndStop("cong");
 }
 
